The container-timestamp table spends more time than it needs to while the server mutex is held. Containers that share id 2 but sit in different databases always land in one bucket, so a server with many similarly numbered databases searches long chains however far the table grows. The first read of a container searches the table three times, and forgetting or visiting timestamps in an emptied table still goes through its buckets. Make these operations cheap. Stamps, counts and the emptying at the size limit must stay as they are; the order of visits may change.

The starting point is ocHashOcId, which returns id 2 modulo the number of buckets and ignores ids 0 and 1. The comment above it admits the consequence: containers that differ only in ids 0 and 1 collide and are separated by ocCmpOcId. That is correct, but it makes the cost of a search depend on how many databases use the same id 2 rather than on how full the table is.

Databases probably number their containers from the same low values, so this is likely the ordinary case and not a corner case. Take 200 databases with containers numbered 2 to 51. That is 10000 elements but only 50 different values of id 2, so they occupy at most 50 buckets, each with a chain of at least 200 elements. Growth does not help, because two keys with the same id 2 share a bucket for every bucket count.

Small numbers show the same thing. In a table of 11 buckets the containers 7,1,9 and 7,2,9 and 8,1,9 all hash to 9 today, and with 23 buckets they are all still in bucket 9. I want the hash to use the whole identity that the comparison uses.

The three ids are 16 bits wide, so they fit side by side in a 64-bit word with no loss, which is what ocIdWord builds. Taking that word modulo the bucket count gives 2 for 7,1,9, then 0 for 7,2,9 and 6 for 8,1,9 with 11 buckets. The bucket counts of the fst table are primes such as 11, 23 and 47, and none of those divides 65536, so a step of one in any of the ids moves a key to a different bucket. Collisions still happen, as in any hash table, but they no longer follow from two databases numbering their containers alike.

I prefer this to a multiplicative mix with a chosen constant. A constant needs its own justification and wraps in 32 bits, whereas the packed word is exact and can be checked by hand. It also serves the comparison: with id 0 in the highest position, comparing two words as unsigned numbers is the same as comparing id 0, then id 1, then id 2. So ocCmpOcId keeps its order and its results of -1, 0 and 1, and the hash and the comparison cannot disagree about which ids count.

The second cost is repeated searching. When ocOcTmStmp meets an unknown container, it calls fst_lookup and finds nothing, then calls ocOcUpdate, which builds the probe again and repeats the fst_lookup. After that, fst_insert searches a third time, because it has to replace the value if the key is present. An update of an unknown container through ocOcUpdate alone still searches twice.

I split the work into two steps that both functions share. findEl performs the single search and answers with the element or null, and addEl enters a container that the caller already knows is absent. Because of that knowledge addEl can use fst_add_direct, which adds without looking for the key. Its contract says that of duplicates the newest is found, so calling it for a present key would hide an older element instead of updating it. That is why addEl has a comment stating its precondition, and why both callers reach it only after findEl returns null.

One detail needs care between the search and the addition: addEl may empty the table first, when num_entries is above flsOcTableMax. Emptying only removes elements, so a key that was absent before is still absent afterwards and the precondition holds. The condition itself is the same as today. With 32767 elements a new container makes 32768, and the next new one empties the table and becomes its only element. A known container at 32768 elements is updated in place and empties nothing, because that path never enters addEl.

The cases without a table or without memory keep their results too. findEl returns null when oc_tbl is null, and addEl returns at once in that case, so ocOcTmStmp still answers with the current clock and ocOcUpdate still does nothing. If fosMalloc fails, nothing is inserted. If fst_add_direct answers -1, it has left the table as it was and the new element is freed, just as happens now after a failed fst_insert.

The probe function now takes the key itself instead of three separate ids, which spares both callers from unpacking it. It still copies only ids 0 to 2 and leaves id 3 at 0. Assigning the whole key would be shorter, but a stored element is a copy of the probe, and id 3 of a request would then end up in the stored key and could reach a visitor. The level check stays at the top of both functions, so writing flmResrcDB into the probe remains correct.

The third cost is the walk over an empty table. An fst table only grows, so one that once held thousands of containers keeps its buckets after they have been forgotten, and fst_foreach goes through them one by one to find nothing. ocCleanOcTbl is probably reached for exclusive grants on whole databases, so this can recur. Both it and ocForeachOcTbl now return when ocCount is 0, and since ocCount gives 0 for a null table, that one test also covers the old null check.

I considered creating the table with many buckets from the start through fst_init_table_with_params. It would not separate keys with equal id 2, so it does not touch the main problem, and it would make the walk of a lightly filled table longer. I also considered an index per database, so that forgetting one database would not walk everything. That needs another place to hang the index, and flsClock has only the clock and the one table pointer, so it belongs to a change that also touches the header.

The one difference a caller can observe is the order in which ocForeachOcTbl visits containers. The walk goes bucket by bucket, and the buckets of most containers change. The declaration promises no order, and each container is still visited once with the same key and time, so I accept this. A comment at the function says that the order is not defined, so that nobody starts to rely on it.

Tests should pin down results and not bucket numbers. I would enter 7,1,9 and 7,2,9 and 8,1,9 with different times, read each back, and check that cleaning with 7 and 2 removes only the second. A read of an unknown container should return the clock and raise ocCount by one, and a second read after a tick should return the first value without raising the count. At the limit, updating a known container with 32768 elements should leave the count alone, while a new one should bring it to 1. Finally, cleaning and visiting an emptied table should call no visitor and leave the table ready for new entries.

@@ -11,17 +11,27 @@
 // long as it is in the table.
 const ot_el *el(fst_key key) { return reinterpret_cast<const ot_el *>(key); }
 
-// Containers compare by id 0, then id 1, then id 2.
+// The container's three ids as one number, id 0 highest. Each id is 16 bits wide, so different
+// containers give different numbers.
+uint64_t ocIdWord(const flsuResrc &key) {
+    return (static_cast<uint64_t>(key.id[0]) << 32) | (static_cast<uint64_t>(key.id[1]) << 16) |
+           key.id[2];
+}
+
+// Containers compare by id 0, then id 1, then id 2, which is the order of their numbers.
 int ocCmpOcId(fst_key a, fst_key b) {
-    const flsuResrc &x = el(a)->key, &y = el(b)->key;
-    for (int i = 0; i < 3; ++i)
-        if (x.id[i] != y.id[i]) return x.id[i] < y.id[i] ? -1 : 1;
-    return 0;
-}
-
-// Keys that compare equal share id 2 and so fall in the same bucket. Containers differing only in
-// ids 0 and 1 collide there and are told apart by ocCmpOcId.
-int ocHashOcId(fst_key key, int buckets) { return el(key)->key.id[2] % buckets; }
+    uint64_t x = ocIdWord(el(a)->key), y = ocIdWord(el(b)->key);
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+}
+
+// Keys that compare equal have the same number and so fall in the same bucket. All three ids take
+// part: by id 2 alone, databases that number their containers alike would share a few long chains
+// however many buckets there are. The bucket counts are primes (11, 23, 47 ...) that do not divide
+// 65536, so a step of one in any id leads to another bucket.
+int ocHashOcId(fst_key key, int buckets) {
+    return static_cast<int>(ocIdWord(el(key)->key) % static_cast<uint64_t>(buckets));
+}
 
 struct Filter {
     uint16_t id0;
@@ -60,13 +70,37 @@
     fst_foreach(clock->oc_tbl, dropWithSign, &sign);
 }
 
-ot_el probe(uint16_t id0, uint16_t id1, uint16_t id2) {
+// An element to search with: level 2 and the key's ids 0 to 2. Id 3 stays 0 whatever the key has
+// there, because stored elements are copies of a probe and visitors see their keys.
+ot_el probe(const flsuResrc &key) {
     ot_el p{};
     p.key.level = flmResrcDB;
-    p.key.id[0] = id0;
-    p.key.id[1] = id1;
-    p.key.id[2] = id2;
+    for (int i = 0; i < 3; ++i) p.key.id[i] = key.id[i];
     return p;
+}
+
+// The stored element of the probe's container; null when it has none or there is no table.
+ot_el *findEl(const flsClock *clock, const ot_el &p) {
+    void *found = nullptr;
+    if (clock->oc_tbl == nullptr ||
+        !fst_lookup(clock->oc_tbl, reinterpret_cast<fst_key>(&p), &found))
+        return nullptr;
+    return static_cast<ot_el *>(found);
+}
+
+// Enters the probe's container with the given time. Only for a container that findEl did not find:
+// the table is not searched again, and a second element would hide the first. Without a table or
+// memory nothing is entered.
+void addEl(flsClock *clock, const ot_el &p, uint32_t time) {
+    if (clock->oc_tbl == nullptr) return;
+    // With 32767 elements the addition makes 32768; the next new container empties the table and
+    // becomes its only element.
+    if (clock->oc_tbl->num_entries > flsOcTableMax) ocNukeOcTbl(clock);
+    ot_el *e = static_cast<ot_el *>(fosMalloc(sizeof(ot_el)));
+    if (e == nullptr) return;
+    *e = p;
+    e->timestamp = time;
+    if (fst_add_direct(clock->oc_tbl, reinterpret_cast<fst_key>(e), e) < 0) fosFree(e);
 }
 
 struct ForeachArgument {
@@ -127,35 +161,22 @@
 
 uint32_t ocOcTmStmp(flsClock *clock, const flmReqEntry *entry) {
     if (entry->resource.level != flmResrcDB) return 0;
-    flsuResrc key = flsKeyOfEntry(entry);
-    ot_el p = probe(key.id[0], key.id[1], key.id[2]);
-    void *found = nullptr;
-    if (clock->oc_tbl != nullptr &&
-        fst_lookup(clock->oc_tbl, reinterpret_cast<fst_key>(&p), &found))
-        return static_cast<ot_el *>(found)->timestamp;
+    ot_el p = probe(flsKeyOfEntry(entry));
+    const ot_el *e = findEl(clock, p);
+    if (e != nullptr) return e->timestamp;
     // Whether the element could be stored is not checked: without a table or memory the caller
     // still gets the current clock, and the container reads as changed now.
-    ocOcUpdate(clock, &key, clock->now);
+    addEl(clock, p, clock->now);
     return clock->now;
 }
 
 void ocOcUpdate(flsClock *clock, const flsuResrc *key, uint32_t time) {
-    if (key->level != flmResrcDB || clock->oc_tbl == nullptr) return;
-    ot_el p = probe(key->id[0], key->id[1], key->id[2]);
-    void *found = nullptr;
-    if (fst_lookup(clock->oc_tbl, reinterpret_cast<fst_key>(&p), &found)) {
-        static_cast<ot_el *>(found)->timestamp = time;
-        return;
-    }
-    // Only a new container gets here, since a known one is updated in place. With 32767 elements
-    // the insertion makes 32768; the next new container empties the table and becomes its only
-    // element.
-    if (clock->oc_tbl->num_entries > flsOcTableMax) ocNukeOcTbl(clock);
-    ot_el *e = static_cast<ot_el *>(fosMalloc(sizeof(ot_el)));
-    if (e == nullptr) return;
-    *e = p;
-    e->timestamp = time;
-    if (fst_insert(clock->oc_tbl, reinterpret_cast<fst_key>(e), e) < 0) fosFree(e);
+    if (key->level != flmResrcDB) return;
+    ot_el p = probe(*key);
+    ot_el *e = findEl(clock, p);
+    // A known container is updated in place, so it never empties a full table.
+    if (e != nullptr) e->timestamp = time;
+    else addEl(clock, p, time);
 }
 
 void ocCheckOcTbl(flsClock *clock, uint32_t level, uint32_t mode, const flsuResrc *key) {
@@ -166,7 +187,8 @@
 }
 
 void ocCleanOcTbl(flsClock *clock, uint16_t id0, uint16_t id1) {
-    if (clock->oc_tbl == nullptr) return;
+    // The table keeps its buckets when it is emptied, so a walk that can find nothing is not free.
+    if (ocCount(clock) == 0) return;
     Filter f{id0, id1};
     fst_foreach(clock->oc_tbl, ocFilterEl, &f);
 }
@@ -174,7 +196,8 @@
 void ocNukeOcTbl(flsClock *clock) { ocCleanOcTbl(clock, 0, 0); }
 
 void ocForeachOcTbl(flsClock *clock, flsOcVisit visit, void *argument) {
-    if (clock->oc_tbl == nullptr) return;
+    // The containers come in bucket order, which callers must not rely on.
+    if (ocCount(clock) == 0) return;
     ForeachArgument a{visit, argument};
     fst_foreach(clock->oc_tbl, visitEl, &a);
 }
